The translation tests hardly exercise the calls that copy a text into a caller's buffer. The walk over the test language compares the QString lookup alone, and the cutting test uses only two-byte letters, so a split surrogate pair would go unnoticed. A write past the given size is not checked either, and the UTF-16 buffer starts uninitialised, so a missing terminator may pass. Please cover both buffer calls for every table text, for characters of all UTF-8 lengths at a range of sizes, for sizes of zero and below, and for empty and untranslated texts.

The catalogue hands out a text in three ways: as a QString from GetText, as UTF-8 bytes from GetText8 and as UTF-16 units from GetTextUtf16. The buffer calls carry the more delicate contract. They write at most the given length minus one units of text, keep characters whole, stop after the terminator, zero the last unit of the given length and return the buffer. The tests should hold them to all of that with translated text.

In the walk over the test language, the comparison just before translated is incremented calls catalogue->GetText and nothing else. A fault in the buffer calls that shows up with some texts and not with others would pass that loop. The loop already has the expected text for each entry, so it is the cheapest place to check the two other forms as well.

The cutting test has a narrower problem. Its text is made of Cyrillic letters, which take two bytes each in UTF-8 and one unit each in UTF-16. With such letters, every cut in UTF-16 falls between two characters, so the promise that a surrogate pair is never split is not tested there. Characters of three or four bytes are missing too.

The same test declares char16_t units[4] without initialising it. If GetTextUtf16 failed to write a terminator, the fourth unit would hold whatever was on the stack. That could happen to be zero, and then the comparison with u"Имя" would pass by luck. If it were not zero, building the std::u16string would read past the array. The byte buffer is already marked with 'x' for this reason, so I give the four units the same mark.

The byte half of that test checks the terminator position through EXPECT_STREQ and then checks byte 5, but says nothing about the bytes behind it. The size given is 6, so bytes 6 and 7 belong to the caller. Two more comparisons show that they still hold 'x'. A write past the given size is the most harmful mistake a function of this kind can make, so it deserves a direct check.

For the broader checks I prefer to compare the complete buffer instead of individual offsets. Text8Buffer and TextUtf16Buffer each create a string of size plus GUARD_UNITS units, all marked, let the catalogue write into it, check that the returned pointer is the buffer and return the whole string. ExpectedBuffer builds what should be there: the text, its terminator, a zero at offset size - 1 and the mark everywhere else. One EXPECT_EQ then covers the content, the terminator, the final zero and the guard units.

I could instead add a separate EXPECT_STREQ and a few index checks wherever a buffer call is tested. That is how the existing test works, and it is fine for one size. Over a range of sizes the interesting offsets move, and the index arithmetic would be repeated in each place for both character types. A template over the character type keeps the expectation in one place, and both forms are measured against the same rule.

To find the expected cut, I do not want to repeat the decoding that the catalogue itself must do, because the same mistake could then be made twice. The new test therefore lists the valid beginnings of its text explicitly: "a", "aЖ", "aЖ€", the same with U+1F4A1 behind it, and finally the whole text with "b" at the end. LongestThatFits only picks the last one whose length is below the size, and it returns an empty string when none of them fits.

In UTF-8 those beginnings are 1, 3, 6, 10 and 11 bytes long. With a size of 10, nine bytes are available for text, so U+1F4A1, which would end at byte 10, does not fit. The expected buffer has "aЖ€" in bytes 0 to 5, the terminator at offset 6, the mark at offsets 7 and 8, a zero at offset 9 and four marked guard bytes. With a size of 11 the character fits, and the terminator is at offset 10.

In UTF-16 the lengths are 1, 2, 3, 5 and 6 units. A size of 5 is the case that matters: four units are available for text, and a simple cut would keep the first half of the surrogate pair at offset 3. The expected result ends after "aЖ€", with zeros at offsets 3 and 4. The present comparison with u"Имя" cannot tell these two behaviours apart, because none of its letters needs a pair.

The sizes run from 1 to 14. Size 1 has room for the terminator alone, so the text must come out empty. Sizes above 11 bytes or 6 units leave spare room behind the whole text, and there the expectation is that units between the terminator and the last one keep their mark. This is stricter than a string comparison, but it follows from the documented rule that the copy stops after the terminator. A caller that relies on padding with zeros would be relying on something that is not promised.

A size of zero or below needs its own test, because ExpectedBuffer writes a zero at size - 1 and has no meaning there. The contract is that nothing is written and that a static empty text is returned. I check both calls with 0 and with -1: the result must be empty and the caller's "xxx" must be intact. This test needs no translation, since the text at that position plays no part in the result.

Empty and untranslated texts complete the set. Position 44 of category 34 is empty even with the translation installed, and a caller that reuses a buffer must still get a terminator at offset 0 instead of its old content. When the translation file is missing, the buffer calls should deliver the source text just as GetText does, so I check "Please Confirm" in both forms with a size of 32, which leaves plenty of spare room.

In the walk over the tables, each buffer gets exactly the room that the text and its terminator need. That catches an implementation that cuts one character too early, which a generous buffer would hide. The existing comparisons all stay as they are. The one thing I rely on without having checked it is that the test compiler carries a character outside the Basic Multilingual Plane into the compiled file unharmed. It very probably does, and if it did not, the larger sizes of the new test would fail visibly.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,50 @@
     return messages;
 }
 
+// Marked units behind the size that a buffer call is given; a write past that size changes them.
+constexpr int GUARD_UNITS = 4;
+
+// The whole buffer, guard units included, after GetText8 was given its first size bytes. All bytes
+// are marked beforehand, so a byte that was not written still shows the mark.
+std::string Text8Buffer(int category, int index, int size)
+{
+    std::string bytes(size + GUARD_UNITS, 'x');
+    EXPECT_TRUE(GetText8(category, index, bytes.data(), size) == bytes.data());
+    return bytes;
+}
+
+// The same for GetTextUtf16, counted in 16-bit units.
+std::u16string TextUtf16Buffer(int category, int index, int size)
+{
+    std::u16string units(size + GUARD_UNITS, u'x');
+    EXPECT_TRUE(GetTextUtf16(category, index, units.data(), size) == units.data());
+    return units;
+}
+
+// What the two functions above must return when text, which is shorter than size, was copied: the
+// text, its terminator and a zero in the last of the size units. The rest keeps the mark.
+template <typename Char>
+std::basic_string<Char> ExpectedBuffer(const std::basic_string<Char>& text, int size)
+{
+    std::basic_string<Char> units(size + GUARD_UNITS, Char('x'));
+    units.replace(0, text.size(), text);
+    units[text.size()] = Char();
+    units[size - 1] = Char();
+    return units;
+}
+
+// The last of the starts (shortest first) that leaves room for a terminator within size units;
+// empty when none does.
+template <typename Char>
+std::basic_string<Char> LongestThatFits(const std::vector<std::basic_string<Char>>& starts, int size)
+{
+    std::basic_string<Char> longest;
+    for (const std::basic_string<Char>& start : starts)
+        if (static_cast<int>(start.size()) < size)
+            longest = start;
+    return longest;
+}
+
 // The language number in decimal is the file name, and drive C: becomes the folder "c" under the
 // temporary root. The root has to exist before the path is asked for, because the path lies inside
 // it.
@@ -89,6 +135,16 @@
         for (const TextEntryC& entry : table.m_Entries) {
             EXPECT_EQ(catalogue->GetText(table.m_Category, entry.m_Index),
                       TestTranslation(entry.m_Source, entry.m_Comment))
+                << table.m_Category << "," << entry.m_Index;
+            // The buffer calls get exactly the room that the text and its terminator need.
+            const QString text = TestTranslation(entry.m_Source, entry.m_Comment);
+            const std::string bytes = Utf8(text);
+            const int byteSize = static_cast<int>(bytes.size()) + 1;
+            EXPECT_EQ(Text8Buffer(table.m_Category, entry.m_Index, byteSize), ExpectedBuffer(bytes, byteSize))
+                << table.m_Category << "," << entry.m_Index;
+            const std::u16string units = text.toStdU16String();
+            const int unitSize = static_cast<int>(units.size()) + 1;
+            EXPECT_EQ(TextUtf16Buffer(table.m_Category, entry.m_Index, unitSize), ExpectedBuffer(units, unitSize))
                 << table.m_Category << "," << entry.m_Index;
             ++translated;
         }
@@ -98,6 +154,9 @@
     // These two indexes of category 34 give an empty string, even with a translation installed.
     EXPECT_TRUE(GetText(34, 0).isEmpty());
     EXPECT_TRUE(GetText(34, 44).isEmpty());
+    // An empty text still terminates the caller's buffer.
+    EXPECT_EQ(Text8Buffer(34, 44, 8), ExpectedBuffer(std::string(), 8));
+    EXPECT_EQ(TextUtf16Buffer(34, 44, 8), ExpectedBuffer(std::u16string(), 8));
 
     for (int id = 0; id < COMMAND_KEYWORD_COUNT; ++id) {
         const auto keyword = static_cast<CommandKeywordId>(id);
@@ -248,14 +307,62 @@
     // The terminator stands at offset 4; the spare byte behind it held 'x' and has to be zeroed
     // too.
     EXPECT_EQ(buffer[5], '\0');
-
-    char16_t units[4];
+    // Bytes 6 and 7 lie behind the given size of 6 and stay as they were.
+    EXPECT_EQ(buffer[6], 'x');
+    EXPECT_EQ(buffer[7], 'x');
+
+    // Marked like the bytes, so that a missing terminator shows.
+    char16_t units[4] = {u'x', u'x', u'x', u'x'};
     // Four units hold three letters and the terminator. Each of these letters is one unit, so the
     // cut falls one letter later than in UTF-8.
     GetTextUtf16(24, 2, units, 4);
     EXPECT_EQ(std::u16string(units), u"Имя");
 }
 
+// One text with characters of one, two, three and four bytes; the four-byte one is a surrogate pair
+// in UTF-16. Whatever the size, the copy ends between two characters.
+TEST_F(Translation, BuffersOfAnySizeHoldWholeCharacters)
+{
+    TempVekRoot root;
+    const std::string qm = LanguageTranslationPath(1049);
+    // Every place where the text may be cut, written out so that the test decodes nothing itself.
+    const std::vector<QString> starts = {
+        QStringLiteral("a"),
+        QStringLiteral("aЖ"),
+        QStringLiteral("aЖ€"),
+        QStringLiteral("aЖ€\U0001F4A1"),
+        QStringLiteral("aЖ€\U0001F4A1b"),
+    };
+    ASSERT_EQ(CompileTranslation({{"Print Messages", "Show Name", nullptr, starts.back()}}, qm), "");
+    ASSERT_TRUE(CreateCatalogueWithTranslation(qm));
+
+    std::vector<std::string> byteStarts;
+    std::vector<std::u16string> unitStarts;
+    for (const QString& start : starts) {
+        byteStarts.push_back(Utf8(start));
+        unitStarts.push_back(start.toStdU16String());
+    }
+    // The whole text takes 11 bytes or 6 units, so the last sizes leave spare room behind it.
+    for (int size = 1; size <= 14; ++size) {
+        EXPECT_EQ(Text8Buffer(24, 2, size), ExpectedBuffer(LongestThatFits(byteStarts, size), size)) << size;
+        EXPECT_EQ(TextUtf16Buffer(24, 2, size), ExpectedBuffer(LongestThatFits(unitStarts, size), size)) << size;
+    }
+}
+
+// Without room for even a terminator the buffer is left alone and the result is an empty text.
+TEST_F(Translation, SizeWithoutRoomLeavesTheBufferAlone)
+{
+    for (int size : {0, -1}) {
+        char buffer[] = "xxx";
+        EXPECT_STREQ(GetText8(24, 2, buffer, size), "") << size;
+        EXPECT_STREQ(buffer, "xxx") << size;
+
+        char16_t units[] = u"xxx";
+        EXPECT_EQ(std::u16string(GetTextUtf16(24, 2, units, size)), u"") << size;
+        EXPECT_EQ(std::u16string(units), u"xxx") << size;
+    }
+}
+
 // A failed load is reported by the return value only; the catalogue and the keywords still work,
 // with the source texts.
 TEST_F(Translation, MissingTranslationFileLeavesTheSourceTexts)
@@ -264,6 +371,8 @@
     // Nothing was compiled into this fresh root, so there is no file at the path.
     EXPECT_FALSE(CreateCatalogueWithTranslation(LanguageTranslationPath(1036)));
     EXPECT_EQ(GetText(1, 17), "You can only run 1 instance of Vek!");
+    EXPECT_EQ(Text8Buffer(34, 22, 32), ExpectedBuffer(std::string("Please Confirm"), 32));
+    EXPECT_EQ(TextUtf16Buffer(34, 22, 32), ExpectedBuffer(std::u16string(u"Please Confirm"), 32));
     EXPECT_STREQ(CommandKeyword(KW_Patch), "Patch");
 }
 
